A second start that finds the lock held makes a single attempt to ask the running instance to restore its window. If that instance is still starting and does not listen yet, the request is lost. If it is just ending, both processes end and the user is left with no window at all. A second start should keep trying within its timeout: deliver the request once the running instance listens, or become the running instance itself once the lock is free. The timeout should also limit the whole wait, not each step of it separately.

Acquire calls tryLock(0) once. When that fails, it resets FLock, calls SendRestore once, ignores the result and returns false. SendRestore tries to connect to ServerName() and returns false as soon as waitForConnected fails. Its own comment admits that this happens when the running instance has no window yet or is ending. So the code knows about both situations, but does nothing about either of them.

The first situation comes from the order of work in Acquire. The lock is taken first, and the QLocalServer is created only afterwards. Between those two points another process sees a held lock but finds no server to connect to. A failed connection to a local socket is reported at once rather than after timeoutMs, so the timeout does not help here. The second situation is the same gap at the other end of the instance's life, when the server is already closed but the lock is still held for a moment.

The second situation is worse for the user. The old instance disappears, and the new one has already decided to leave because the lock was held when it looked. The main program tests the result of Acquire and presumably exits when it is false, so the user starts the program and gets nothing. The lock is the authority on who runs, so it has to be asked again after a request that got no answer, not only once at the beginning.

I therefore turn the single test into a loop around tryLock(0). While the lock is held, each round sends the restore request. If SendRestore reports an answer, Acquire returns false as it does today. Otherwise it pauses for at most 50 ms and tries the lock again. Once tryLock succeeds, control falls through to the existing code that creates the server, so a process that takes over is set up exactly like a first instance. Passing timeoutMs to tryLock would be shorter, but it would delay the restore request behind a healthy running instance for the full timeout. Retrying only inside SendRestore would cover the starting instance but not the ending one.

Take Acquire() with its default of 3000 ms, and a running instance that holds the lock but starts listening 200 ms later. Today the connection fails immediately and Acquire returns false without delivering anything. With the loop, the early attempts fail, and an attempt shortly after the 200 ms mark connects, sends "1349" and has roughly 2800 ms left for the answer. If that instance instead releases the lock after 400 ms without ever answering, today's result is still an immediate false, while the loop obtains the lock soon after 400 ms and Acquire returns true.

Repeated attempts need one time limit. At present SendRestore gives timeoutMs to waitForConnected, to waitForBytesWritten and to waitForReadyRead separately, so a call with 5000 could in the worst case wait up to 15000 ms. I use a QDeadlineTimer in Acquire and pass only the time that is left to SendRestore, which keeps a deadline of its own across its three waits. The pause is shortened to the remaining time as well. The limit then covers the whole exchange, although scheduling and the work of OnRestore in the other process remain outside its precision.

Not every lock failure is worth repeating. tryLock also fails when the lock file cannot be created, for example because of missing permissions, and waiting is unlikely to cure that. I check for QLockFile::LockFailedError and keep the single request followed by false for any other error. A timeout of 0 also keeps its single attempt, because the deadline has expired by the time the first request returns. A negative timeout means waiting without limit, as it does for the Qt wait functions, so the pause must not take a remaining time of -1 as a duration.

Repeating the request should not restore the window twice in normal use. A request that is answered ends the loop, and a wait for the answer that runs out of time also uses up the deadline. Another round after a successful send happens only when the connection breaks early, which probably means that the instance is ending. The visible cost is that a second start now waits up to the full timeout when the lock stays held and nobody answers, where it used to give up immediately.

Tests should pin down three cases with a lock file held by the test itself. When the lock is released during the wait, Acquire should return true. When the lock stays held with no server, it should return false at about the given timeout and not much earlier. When a server appears under ServerName() during the wait and answers, Acquire should return false, and that server should have received the request. The ordinary case of a second instance meeting a listening first one should still return false after one restore.

@@ -1,15 +1,34 @@
 #include "app/uSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// The longest pause between two attempts to reach or replace an instance that
+// holds the lock but does not answer.
+constexpr int RetryIntervalMs = 50;
+
+// The time left, as the Qt wait functions take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int left = RemainingMs(deadline);
+    const int pause = left < 0 ? RetryIntervalMs : std::min(left, RetryIntervalMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 QString UserTag() {
     return QString::number(static_cast<qulonglong>(::getuid()));
@@ -34,10 +53,19 @@
     FLock = std::make_unique<QLockFile>(lockPath);
     // A lock left by a crashed instance is taken over once its owner is gone.
     FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0)) {
-        FLock.reset();
-        SendRestore(timeoutMs);
-        return false;
+    // The instance holding the lock may still be starting, and not listen yet,
+    // or be ending, and free the lock soon: ask both again until the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!FLock->tryLock(0)) {
+        // Waiting helps only while another instance holds the lock, not when
+        // the lock file cannot be created.
+        const bool held = FLock->error() == QLockFile::LockFailedError;
+        const bool answered = SendRestore(RemainingMs(deadline));
+        if (answered || !held || deadline.hasExpired()) {
+            FLock.reset();
+            return false;
+        }
+        PauseBeforeRetry(deadline);
     }
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -64,14 +92,16 @@
 }
 
 bool TSingleInstance::SendRestore(int timeoutMs) {
+    // One deadline covers connecting, sending and waiting for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false; // the running instance has no window yet, or is ending
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return false; // the running instance does not listen yet, or is ending
     socket.write(QByteArray(RestoreMessage) + "\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    const bool answered = socket.waitForReadyRead(timeoutMs);
+    const bool answered = socket.waitForReadyRead(RemainingMs(deadline));
     socket.disconnectFromServer();
     return answered;
 }
